The Graphics Manager gives no hint of what Plot would draw until Plot is pressed. Ticked species scroll out of sight in the Y axis list, and ticks set under another component stay behind unnoticed. Missing ticks, an unreadable species table or a full set of graph windows only come to light in a message afterwards.

Show one line beside the buttons that says, for the current choices, which run a bar chart shows or which Y species are ticked and how many are allowed, or else what stands in the way. Keep it current as the choices change.

The dialog keeps its state in several places that the user cannot take in at once. The Y axis species are check boxes in a scrolling list, the ticks are stored per component in `ticks_`, and the graph type decides whether those ticks count at all. Today nothing on the dialog sums this up. `SelectGraphType` ends after repainting the boxes, `SelectObservation` only stores `observation_`, and `ToggleYAxisSpecies` ends after repainting one box.

As a result, the user learns about a problem late. The constants `kNoTickText` and `kNoSlotText` are message texts for two such problems: no species is ticked, or five graph windows are already open. The header documents `Plot` as closing the dialog when the slots are full, so in that case the user makes every choice, presses Plot and then loses them all. Since the dialog is modal, the user probably cannot close a graph window while it is open, so the obstacle is already known when the dialog opens.

Switching components has a trap of its own. `SelectComponent` says that the other components' ticks are kept and that only the entries and boxes are replaced. A user who ticks three species under one component and then moves to another sees empty boxes, with no sign that the three ticks still exist under the first one.

I want a single line that answers what Plot would do now. The button row has room for it: Help starts at column 23 and is 10 wide, while the right half of the dialog starts at `kRightColumn`, which is 37. With `kWidth` at 80, the width `kWidth - kRightColumn - 3` comes to 40 characters. That is enough for a short statement, and no existing control has to move.

The prompt needs to be reachable from several members, but the class declaration stays as it is, so I cannot keep a pointer to the prompt in the dialog. The kit offers a clean way round this: every object has a string id, and `UIW_WINDOW::Get` finds a descendant by it. The constructor gives the prompt the id `PLOT_SUMMARY`, and `ShowPlotSummary` looks it up and sets its text. If the prompt is not there, the function does nothing, so the order of construction cannot cause a crash.

The wording is built by a free function, `PlotSummary`. It takes the dialog for what the public accessors offer, and gets the ticks, the observation, the limit and the failure text as arguments. Passing `YLimit()` in, rather than testing the run kind again, keeps the rule for two-way runs in one place: they allow one species, the others allow `kMaxYSpecies`, which is 10.

The order of the cases matters. Full slots come first, because no choice in the dialog helps then. An unreadable species table comes next and applies to both graph types. A bar chart is then described by its run number, which is the observation index plus one, in keeping with the "Run 1" to "Run N" names of the data object. Only an X-Y plot goes on to look at species and ticks.

For an X-Y plot with nothing ticked, the line either asks for ticks or, when other components hold some, says how many are kept elsewhere. The number it asks for is the smaller of the limit and the number of species entries. A component with four species therefore reads "Tick 1 to 4 species to plot" instead of promising ten. A two-way run reads "Tick 1 species to plot".

With ticks present, the names are more useful than a bare count, since they are what scrolls out of sight. The entry text has the form of a type, a colon and a name, so `EntryName` keeps only what follows the first colon and blank. `JoinFittingNames` starts with all names and drops names from the end until the line fits, replacing the dropped ones with a "+N". I prefer this to cutting the text at 40 characters, because a name cut in half can look like a different species. Lengths are counted with `base::Utf8CharacterCount`, so a name with non-ASCII letters is measured correctly.

Take a titration component with three entries, "1: Ca(2+)", "2: CaOH(+)" and "2: CaHCO3(+)", of which the first two are ticked. Under the present lines the boxes change and nothing else on the dialog does. Under the new lines the summary reads "2 of 3: Ca(2+), CaOH(+)". If the user then chooses the bar chart with the second run selected, it reads "Bar chart of Run 2", and going back to X-Y Plot brings the names back, since the ticks themselves are untouched.

A longer case shows the fitting. Suppose a component has 14 species and five with 12-character names are ticked. The start "5 of 10: " takes 9 characters and leaves 31. Three names with their separators already need 40, while two names need 26, and ", +3" adds 4 to make 30. The line therefore shows two names and "+3". Names have at most 20 characters, so with the longest start of 10 characters and a four-character mark, at least one name always fits.

The failure text needs care in `SelectComponent`. `GraphSpeciesEntries` is documented to fill its reason when the table cannot be read, but I still have to check whether it empties the string on success. If it does not, a failure under one component would stick to the next, and the summary would wrongly call a readable component unreadable. Clearing `entriesFailure_` before the call makes the answer right either way.

The refresh goes where the choices change: graph type, component, observation and a tick. The constructor needs no extra call, because it ends by calling `SelectGraphType`, which fills the line once the prompt has been added. In `ToggleYAxisSpecies` the refusal path returns before the refresh. It probably takes the new tick back first, so the line it leaves standing is still correct. Units and the X variable are left out of the text on purpose: each has a list that shows its current value, and 40 characters are better spent on the species.

A test can find the prompt with `Get("PLOT_SUMMARY")` and compare its text. It should pin down the opening text of a single run and of a titration, the text after one tick and after its removal, the single species of a two-way run, and the text after switching to another component and back. One case with enough long names to force a "+N" should check that the text never exceeds 40 characters. Another should fill the five graph slots before opening the dialog and expect "All 5 graph windows are in use".

@@ -3,7 +3,9 @@
  * OpenGraphicsManager refuses an object that cannot be read or holds nothing; otherwise it builds
  * the modal dialog. The dialog reads the run kind, components, species entries and multi-run
  * fields before building its lists, and SelectGraphType then enables the controls the chosen graph
- * uses. Plot writes the plot-data file while a notice shows, reads it back through
+ * uses. A summary line beside the buttons tells what Plot would draw with the current choices, or
+ * what stands in its way; the choices that change it show it again.
+ * Plot writes the plot-data file while a notice shows, reads it back through
  * GraphWindow::ReadPlotData and places a new GraphWindow in a free slot of gGraphWindows. The
  * closed callback runs once, however the dialog ends.
  */
@@ -50,6 +52,90 @@
 constexpr const char* kAnalysisNames[] = {"", "Titration", "2-Way", "Field Data"};
 constexpr const char* kNoTickText = "You need to select at least one Y Axis species";
 constexpr const char* kNoSlotText = "Sorry, no more than 5 Graphic windows can be open at one time";
+// The summary line stands on the button row, right of the buttons, as wide as the species list.
+constexpr int kSummaryWidth = kWidth - kRightColumn - 3;
+// The dialog finds the summary line by this string id.
+constexpr const char* kSummaryId = "PLOT_SUMMARY";
+
+// An entry's text is its type, ": " and its name; the summary has room for the name only.
+std::string EntryName(const GraphSpeciesEntry& entry) {
+    const std::size_t mark = entry.text.find(": ");
+    return mark == std::string::npos ? entry.text : entry.text.substr(mark + 2);
+}
+
+// The names of the ticked entries, in the order of the species list.
+std::vector<std::string> TickedNames(const std::vector<GraphSpeciesEntry>& entries,
+                                     const std::vector<int>& ticks) {
+    std::vector<std::string> names;
+    const std::size_t count = std::min(entries.size(), ticks.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (ticks[i] != 0) names.push_back(EntryName(entries[i]));
+    return names;
+}
+
+// The ticks of all components together.
+int CountAllTicks(const std::vector<std::vector<int>>& ticks) {
+    int count = 0;
+    for (const std::vector<int>& componentTicks : ticks)
+        count = std::accumulate(componentTicks.begin(), componentTicks.end(), count);
+    return count;
+}
+
+// As many of the names, from the first on, as fit in width characters; the others are counted at
+// the end: "Ca(2+), CaOH(+), +3". A name is never cut, since half a name can read as another
+// species.
+std::string JoinFittingNames(const std::vector<std::string>& names, std::size_t width) {
+    for (std::size_t shown = names.size(); shown > 0; --shown) {
+        std::string line = names[0];
+        for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+        if (shown < names.size()) line += ", +" + std::to_string(names.size() - shown);
+        if (base::Utf8CharacterCount(line) <= width) return line;
+    }
+    // Reached only without names: one of at most 20 characters fits the summary line.
+    return std::string();
+}
+
+// What Plot would draw with the dialog's current choices, or what stands in its way, in at most
+// kSummaryWidth characters. limit is the number of Y species the run kind allows, failure the
+// reason why the current component's species could not be read.
+std::string PlotSummary(const GraphicsManagerDialog& dialog,
+                        const std::vector<std::vector<int>>& ticks, int observation, int limit,
+                        const std::string& failure) {
+    // With every slot taken no choice opens a window, so this goes before all others.
+    constexpr int kSlots = GraphicsManagerDialog::kMaxGraphWindows;
+    if (FirstFreeSlot(gGraphWindows, kSlots) < 0)
+        return "All " + std::to_string(kSlots) + " graph windows are in use";
+    // The reason itself names a file and is too long for the line.
+    if (!failure.empty()) return "The species cannot be read";
+    // A bar chart uses no ticks.
+    if (dialog.GraphType() == kBarChart)
+        return "Bar chart of Run " + std::to_string(observation + 1);
+
+    const std::vector<GraphSpeciesEntry>& entries = dialog.Entries();
+    if (entries.empty()) return "This component has no species";
+    // A component with fewer species than the limit cannot have more ticks than species.
+    const int most = std::min(limit, static_cast<int>(entries.size()));
+    const std::vector<std::string> names = TickedNames(entries, dialog.Ticks(dialog.Component()));
+    if (names.empty()) {
+        // None of these ticks is the current component's.
+        const int elsewhere = CountAllTicks(ticks);
+        if (elsewhere > 0)
+            return "None ticked here; " + std::to_string(elsewhere) + " kept elsewhere";
+        if (most == 1) return "Tick 1 species to plot";
+        return "Tick 1 to " + std::to_string(most) + " species to plot";
+    }
+    const std::string head =
+        std::to_string(names.size()) + " of " + std::to_string(most) + ": ";
+    return head + JoinFittingNames(names, static_cast<std::size_t>(kSummaryWidth) - head.size());
+}
+
+// Brings the dialog's summary line up to date; nothing while the dialog has none yet.
+void ShowPlotSummary(GraphicsManagerDialog& dialog, const std::vector<std::vector<int>>& ticks,
+                     int observation, int limit, const std::string& failure) {
+    UI_WINDOW_OBJECT* line = dialog.Get(kSummaryId);
+    if (line == nullptr) return;
+    line->SetText(PlotSummary(dialog, ticks, observation, limit, failure));
+}
 
 // The object's name in 30 letters, right-aligned; a longer one is cut to 26 and marked.
 std::string ShownObjectName(const std::string& name) {
@@ -125,6 +211,10 @@
     Add(cancel);
     Add(new UIW_BUTTON(23, kButtonRow, 10, "&Help", BTF_NO_TOGGLE | BTF_SEND_MESSAGE,
                        WOF_JUSTIFY_CENTER, CMD_HELP, "help"));
+    // Empty until SelectGraphType, at the end of this constructor, fills it.
+    auto* summary = new UIW_PROMPT(kRightColumn, kButtonRow, kSummaryWidth, "");
+    summary->StringID(kSummaryId);
+    Add(summary);
     Add(new UIW_BORDER());
     Add(new UIW_SYSTEM_BUTTON());
     Add(new UIW_TITLE(kTitle));
@@ -270,20 +360,25 @@
     speciesList_->SetSelectable(xy);
     // Repaints each box for the new type.
     for (int i = 0; i < speciesList_->Count(); ++i) ShowSpeciesBox(i);
+    ShowPlotSummary(*this, ticks_, observation_, YLimit(), entriesFailure_);
 }
 
 void GraphicsManagerDialog::SelectComponent(int index) {
     if (index < 0 || index >= static_cast<int>(ticks_.size())) return;
     component_ = index;
     // The other components' ticks are kept; only the entries and boxes are replaced.
+    // A failure of the component shown before must not pass for this one's.
+    entriesFailure_.clear();
     entries_ = GraphSpeciesEntries(object_, index, &entriesFailure_);
     FillSpeciesList();
     speciesList_->Information(INFO_CHANGED_FLAGS);
+    ShowPlotSummary(*this, ticks_, observation_, YLimit(), entriesFailure_);
 }
 
 void GraphicsManagerDialog::SelectObservation(int index) {
     // A negative index becomes 0.
     observation_ = std::max(0, index);
+    ShowPlotSummary(*this, ticks_, observation_, YLimit(), entriesFailure_);
 }
 
 void GraphicsManagerDialog::SelectUnits(int index) {
@@ -315,6 +410,7 @@
         return;
     }
     ShowSpeciesBox(index);
+    ShowPlotSummary(*this, ticks_, observation_, limit, entriesFailure_);
 }
 
 bool GraphicsManagerDialog::WritePlotData(const std::string& path, std::string* why) {
